The rotation benchmark can only time turns from 0 to 90 degrees. For any angle outside that range, the computed bitmap is too small or even has negative sides, so a new case would crop the picture or measure nothing useful. Turns outside that range also begin the bitmap at a different corner of the source, and that cost goes unmeasured. Size the bitmap correctly for an angle of either sign and any magnitude, and time RGB at -17, -80, 100, 163 and 180 degrees. Existing cases must keep their names, angles and bitmap sizes.

The bitmap size in benchRotate comes straight from the signed cosine and sine: the width is size.width * cosine + size.height * sine, and the height swaps the two factors. The comment above it admits that this is a bounding box only from 0 to 90 degrees, where neither value is negative. The registered angles, 17 and 80, respect that limit. Nothing enforces it, though, so a case with another angle would compile, run and report a figure for the wrong amount of work.

Two angles show how this goes wrong. At -17 degrees the sine is about -0.292, so the present expressions give about 3825 - 877 for the width and -1169 + 2869 for the height, which is a bitmap of 2948 by 1699. The turned picture really covers 4702 by 4038, so most of it would be cropped. At 163 degrees the cosine is about -0.956 and the box becomes -2948 by -1699. A row source with a negative height has no rows left from the start, so probably nothing would be read. The product of the two sides is still positive, so pixelCount would return a believable 5,008,652 pixels for that empty work.

The length that a side of the rectangle covers along an axis depends on the magnitude of the cosine or sine, not on its sign. Taking the absolute value of both therefore makes the same formula right for every quadrant. I put it in a small function, turnedBounds, so the explanation sits next to the arithmetic and benchRotate reads as one step. With it, both -17 and 163 degrees give 4702 by 4038, the same box as 17 degrees. The transform itself needs no change: it moves the source centre to the origin, applies the signed rotation and moves the result to the bitmap centre, which is valid for any angle once the bitmap size is right. The signed values must still go into the transform, because taking magnitudes there would turn the picture the wrong way.

I considered mapping the four corners through the transform and taking their minimum and maximum. That would also handle scaling or skewing, but the second translation needs the bitmap size, so the box would have to come from the rotation alone before the full transform exists. For a pure rotation about the centre, it is more code for the same answer. Folding the angle into the first quadrant is no better, because it needs a case for each quadrant and still has to keep the real angle for the transform.

I keep the truncation to whole pixels rather than rounding up. Rounding up would make the 17 degree bitmap 4703 by 4039 and shift the existing results slightly for no benefit here. At 17 and 80 degrees both factors are already positive, so std::abs leaves them alone and those sizes stay exactly as they are. At 180 degrees the sine is a tiny positive number instead of zero, which adds far less than a pixel, so the box is still 4000 by 3000.

The new cases are worth having because of how the source is consumed. A RowSource delivers its rows once, from top to bottom. At 17 and 80 degrees the bitmap starts at the top left corner of the source. Turning backwards starts it at the top right corner, while 100 and 163 degrees start it at the bottom left. At 180 degrees the first output row needs the last source row, so affineRows probably has to take in the whole picture before it can deliver anything. I time these in RGB only, because the direction is what differs and running every format at each angle would lengthen the benchmark considerably.

The existing registrations keep their names, so results saved under them remain comparable, and the file's opening comment has to list the new angles. What deserves checking is that the 17 degree box stays 4702 by 4038, that -17 and 163 degrees produce the same box, and that 180 degrees yields the source's own size. The item counts offer a quick check: at -17 degrees each iteration should account for 18,986,676 pixels, as at 17 degrees.

@@ -1,6 +1,7 @@
 /*
- * Times affineRows rotating a 4000 by 3000 buffer about its centre by 17 or 80 degrees in four
- * pixel formats. The output is the bounding box of the turned rectangle. The transform moves the
+ * Times affineRows rotating a 4000 by 3000 buffer about its centre in four pixel formats. Each
+ * format turns by 17 degrees; RGB also turns by 80, 100, 163 and 180 degrees, and backwards by 17
+ * and 80. The output is the bounding box of the turned rectangle. The transform moves the
  * source centre to the origin, rotates, then moves it to the bitmap centre. Each iteration builds
  * the row source and reads it dry 16 rows at a time. Process CPU time is measured, so work on any
  * thread counts.
@@ -20,7 +21,19 @@
 
 constexpr Size kTwelveMegapixels {4000, 3000};
 
-// A free rotation about the middle into the smallest bitmap that holds it.
+// The box around a rectangle of `size` turned by any angle, truncated to whole pixels. The length
+// that a side covers along an axis does not depend on the sign of the cosine or sine, so both count
+// by magnitude. At 17 degrees, forwards or backwards, this gives 4000 × 0.956 + 3000 × 0.292 ≈ 4702
+// by 4000 × 0.292 + 3000 × 0.956 ≈ 4038.
+Size turnedBounds(Size size, double cosine, double sine)
+{
+    auto const along = std::abs(cosine);
+    auto const across = std::abs(sine);
+    return {static_cast<std::int32_t>(size.width * along + size.height * across),
+        static_cast<std::int32_t>(size.width * across + size.height * along)};
+}
+
+// A free rotation about the middle into the bitmap that `turnedBounds` gives for it.
 void benchRotate(benchmark::State& state, PixelFormat format, double degrees)
 {
     auto const source = std::make_shared<PixelBuffer>(
@@ -28,11 +41,7 @@
     auto const cosine = std::cos(degrees * std::numbers::pi / 180);
     auto const sine = std::sin(degrees * std::numbers::pi / 180);
     auto const& size = kTwelveMegapixels;
-    // This bounding box holds for angles from 0 to 90 degrees, where sine and cosine are both
-    // non-negative. At 17 degrees it gives 4000 × 0.956 + 3000 × 0.292 ≈ 4702 by 4000 × 0.292 +
-    // 3000 × 0.956 ≈ 4038, truncated.
-    Size const bitmap = {static_cast<std::int32_t>(size.width * cosine + size.height * sine),
-        static_cast<std::int32_t>(size.width * sine + size.height * cosine)};
+    Size const bitmap = turnedBounds(size, cosine, sine);
     auto const transform = AffineTransform::translation(-size.width / 2.0, -size.height / 2.0)
         * AffineTransform {.a = cosine, .b = sine, .c = -sine, .d = cosine}
         * AffineTransform::translation(bitmap.width / 2.0, bitmap.height / 2.0);
@@ -60,5 +69,18 @@
 BENCHMARK_CAPTURE(benchRotate, Rgba17, kRgba, 17.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(benchRotate, Float17, kFloat, 17.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The turns above start the bitmap at the top left corner of the source. Backwards it starts at the
+// top right corner, and at 100 and 163 degrees at the bottom left one. At 180 degrees the first row
+// of the bitmap is the last row of the source, reversed.
+BENCHMARK_CAPTURE(benchRotate, RgbMinus17, kRgb, -17.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(benchRotate, RgbMinus80, kRgb, -80.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(benchRotate, Rgb100, kRgb, 100.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(benchRotate, Rgb163, kRgb, 163.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(benchRotate, Rgb180, kRgb, 180.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace velk::graphics
